In the Send Multiple Presets list, a screen reader gets no hint of which location a row's Browse button, Clear button or preset name belongs to, so 21 rows sound alike. Each of these three parts should name its location to assistive technology, and each button should also say what it does. What the rows look like and how they behave should stay the same.

The row constructor looks up the location's title with PresetLocations::getTitle and keeps it in title, but passes it to none of the row's child components. nameLabel receives only a colour and presetName as its text. The location itself is painted by the row as plain graphics, so it is not a component that a screen reader can reach. The two buttons are picture buttons named by their makers, probably with the same name in every row. A sighted user connects a button with its location by looking along the row, and a screen reader user has nothing equivalent.

JUCE already has a place for this information: Component::setTitle and Component::setDescription feed the accessibility handler on macOS and Windows. For a button, a non-empty title takes the place of the button text. A label is announced by its own text, so a title on nameLabel would have no effect, and the location has to go into its description instead. I prefer these properties to tooltips, which would add visible pop-ups and depend on the window having a TooltipWindow. I also leave the label's text alone, because putting the location there would change what is drawn.

Take rowNumber 3 with presetName "Bass". At present the label is announced as "Bass", and the constructor gives neither button any wording of its own. Afterwards the buttons have the titles "Browse, Preset Slot 3" and "Clear, Preset Slot 3", and the label still reads "Bass" but has the description "Preset to send to Preset Slot 3". For rowNumber 0 the location is "RAM", so the buttons become "Browse, RAM" and "Clear, RAM". I put the action first because that is the word a user is most likely to listen for or speak to voice control. Clear also needs its description, since it does not leave the location out of the batch: it makes the row send the default preset, which the word alone does not suggest.

The wording goes into one small file-local function that takes the location and the three components, which keeps the layout code in the constructor short and needs no new member. Rows are made anew at every refresh, so setting the wording once during construction is enough, and it cannot go stale when a row shows another preset. It does not depend on idle either: the buttons keep their titles while they are disabled, and JUCE reports the disabled state separately. An empty preset name causes no trouble, because the label's description still identifies the location.

A test can build the list and check getTitle on both buttons for row 0 and for one numbered slot, which covers both forms of location name. It should also check that getDescription on the label contains the location while getText still returns only the preset's name. The spoken result itself still has to be checked by hand with a screen reader on macOS and Windows.

@@ -14,6 +14,26 @@
 #include "ui/ImageButtonFactories.h"
 
 using Row = SendMultiplePresetsWindow::PresetListBoxModel::PresetListRowComponent;
+
+namespace
+{
+// Gives a row's parts the words that a screen reader says for them. The location's title is only
+// painted, and the buttons look the same in every row, so each part names the location itself.
+void describeRowParts (const juce::String& location, juce::Button& browseButton,
+                       juce::Button& clearButton, juce::Label& presetLabel)
+{
+    // The action comes first: it is the word a user listens for or speaks.
+    browseButton.setTitle ("Browse, " + location);
+    browseButton.setDescription ("Chooses the preset file to send to " + location);
+
+    // Clear does not leave the location out of the batch, which its title alone would not tell.
+    clearButton.setTitle ("Clear, " + location);
+    clearButton.setDescription ("Makes this row send the default preset to " + location);
+
+    // A label is announced by its text, the preset's name, so the location is its description.
+    presetLabel.setDescription ("Preset to send to " + location);
+}
+} // namespace
 
 Row::PresetListRowComponent (SendMultiplePresetsWindow* owner, int rowNumber, const juce::String& presetName)
     : title (PresetLocations::getTitle (rowNumber))
@@ -32,6 +52,10 @@
     nameLabel.attachToComponent (browse.get(), true);
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setText (presetName, juce::dontSendNotification);
+
+    // Nothing here is drawn: the words reach assistive technology only. They hold in every state
+    // of the window, as JUCE reports by itself whether a button is enabled.
+    describeRowParts (title, *browse, *clear, nameLabel);
 
     // Rows are made anew at every refresh, so this follows the reading and sending states.
     const bool idle = window->canChangeRows();
